The QR code comes out uneven on screens with a scale factor above 1. Module edges are rounded to whole units of the painter's coordinates, so at a scale of 2 neighbouring modules can differ by two device pixels, although the screen could show them within one. Dense codes suffer most, because their modules are small and scanners depend on regular spacing. When the painter is only scaled or moved, we want module edges to land on the device pixels nearest their true positions. At scale 1 without an offset, and on a rotated or sheared painter, the edges should stay where they are today.

paintQrCode divides the side, less the quiet zone at both ends, by the number of modules, and then rounds every edge with std::lround. The rounding is done in the painter's logical coordinates. That is right when one logical unit is one device pixel, but on a scaled screen a logical unit covers more than one, and the rounding throws away precision the display has. Nothing in the function looks at the painter's transform.

The existing example shows the effect. With side 300 and 25 modules, a module is 280 / 25 = 11.2 units, and the first edges are 10, 21, 32 and 44. At scale 2 these land on device pixels 20, 42, 64 and 88, so the first three modules are 22, 22 and 24 pixels wide. The true positions are 20, 42.4, 64.8 and 87.2. Rounded on the device they become 20, 42, 65 and 87, which gives widths of 22, 23 and 22.

A denser code shows why this matters. With 57 modules at the same side, a module is about 4.91 units, so logical rounding produces modules of either 4 or 5 units. At scale 2 that means 8 or 10 device pixels, a difference of a fifth of the larger module. Rounding on the device gives 9 or 10 pixels. Scanners rely on regular spacing, so it makes sense to keep the error as small as the screen allows.

The painter already carries what I need. QPainter::deviceTransform combines the world transform with the device pixel ratio of the paint device, so it covers both a painter that was scaled explicitly and one that draws on an image with a ratio of its own. Reading it inside paintQrCode keeps the signature unchanged, which matters because the dialog helper tests call the function with a painter, the modules and a side. Passing the ratio in from QrCodeItem::paint would need another parameter and would still miss any other scaling on the painter.

For each edge I compute the logical position, map it to the device with the scale and offset of its axis, round it there, and map it back. The rectangles are still drawn in the painter's coordinates, so the transform stays in place and the logo call after the loop keeps its geometry. The alternative is to reset the world transform and draw in raw pixels, but the device pixel ratio is not part of the world transform, so that route would need separate handling for it.

Mapping back gives fractional logical values: pixel 65 at scale 2 is 32.5. QRect cannot hold that, so the loop has to use QRectF. This also removes the -1 correction, because a QRectF built from two points ends exactly at the second one, whereas QRect counts its bottom-right corner as inside. Neighbouring modules take their shared edge from the same list entry, so they still meet without a hairline.

Horizontal and vertical edges need separate lists. The two axes can have different scales, and a fractional translation can differ between them as well. Including the offset matters, because a painter moved by a quarter of a pixel would otherwise get edges that are whole numbers before the move and not after it. Building both lists before the loops also means each edge is computed once per axis rather than again for every dark module.

Not every transform has a pixel grid to snap to. Under rotation or shear the module edges no longer run along rows and columns of pixels, and one scale and offset per axis cannot describe the mapping. A transform that cannot be inverted, such as a zero scale, would make the mapping back divide by zero. In both cases I fall back to the identity transform, so the edges are rounded in logical units exactly as they are now. A quarter turn would in theory still line up with pixels, but it takes the same fallback, and I see no need for more than that here.

At scale 1 with no offset the mapping does nothing, and the positions are positive for any usable side, so std::round gives the same values as std::lround: 10, 21, 32 and 44 for the example. The side is still computed in the item's units in QrCodeItem::paint, because Qt Quick hands over a painter that is already scaled. I also include cmath directly, since the rounding functions live there.

A test should paint a 25-module code with side 300 on a 600-pixel image through a painter scaled by 2. In the third row of the top-left finder pattern the second module is light and the third is dark, so at height 70 the pixel at x = 64 should be light and the one at x = 65 dark; today the one at 64 is already dark. The same check should hold on an image whose device pixel ratio is 2. A scale 1 case should pin the edges at 10, 21, 32 and 44, and a rotated painter is worth one case to confirm the fallback.

@@ -1,19 +1,50 @@
 /*
  * Encodes text with libqrencode and paints the code, logo included, as a Qt Quick item. Setting
  * the text encodes it once into a grid of modules, and each paint draws that grid at the item's
- * current size. Text that cannot be encoded leaves no grid, and nothing is painted.
+ * current size, with the module edges on the device's own pixels. Text that cannot be encoded
+ * leaves no grid, and nothing is painted.
  */
 #include "widgets/qr_dialogs.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "widgets/kovra_logo.h"
 
 namespace kovra {
+
+namespace {
+
+// The transform whose pixels the module edges are rounded to: the painter's own, with the device
+// pixel ratio in it, as long as it only moves and scales.
+QTransform pixelGrid(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    // Turned or sheared edges do not run along the pixels, and a flat transform cannot be taken
+    // back. The identity then rounds in the painter's own units.
+    if (device.type() > QTransform::TxScale || !device.isInvertible()) {
+        return QTransform();
+    }
+    return device;
+}
+
+// The edges of `count` modules along one axis, in the painter's units: module i lies between
+// entries i and i + 1. `scale` and `offset` lead from those units to device pixels.
+QVector<double> moduleEdges(int count, double module, double scale, double offset) {
+    QVector<double> edges(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        // Rounded as a device pixel, then taken back to the units the painter draws in.
+        const double pixel = std::round((kQrQuietZone + i * module) * scale + offset);
+        edges[i] = (pixel - offset) / scale;
+    }
+    return edges;
+}
+
+}  // namespace
 
 int qrDialogSize(int screenShortSide, int screenWidth) {
     // A screen 360 wide gives min(300, 288) = 288; one 240 wide gives 168, raised to 180.
@@ -44,20 +75,23 @@
 
 void paintQrCode(QPainter& painter, const QrModules& modules, int side) {
     const double span = side - 2.0 * kQrQuietZone;
-    // With side 300 and 25 modules this is 280 / 25 = 11.2, so edges fall at 10, 21, 32 and 44,
-    // and modules are 11 or 12 pixels wide.
+    // With side 300 and 25 modules this is 280 / 25 = 11.2. At scale 1 the edges fall at 10, 21,
+    // 32 and 44, and modules are 11 or 12 pixels wide; at scale 2 they fall on the device pixels
+    // 20, 42, 65 and 87, and modules are 22 or 23 of those wide.
     const double module = span / modules.width;
-    // Each module's edges are rounded from the same grid, so neighbours meet
-    // without a hairline between them.
-    auto edge = [&](int i) { return int(std::lround(kQrQuietZone + i * module)); };
+    // The axes may differ in scale and offset, so each has its own edges. Neighbours
+    // share an entry and meet without a hairline between them.
+    const QTransform grid = pixelGrid(painter);
+    const QVector<double> across = moduleEdges(modules.width, module, grid.m11(), grid.dx());
+    const QVector<double> down = moduleEdges(modules.width, module, grid.m22(), grid.dy());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int y = 0; y < modules.width; ++y) {
         for (int x = 0; x < modules.width; ++x) {
             if (modules.at(x, y)) {
-                // QRect includes its bottom-right corner, hence the -1.
-                painter.drawRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)));
+                // QRectF, since a device pixel may lie at a fraction of the painter's unit.
+                painter.drawRect(QRectF(QPointF(across[x], down[y]), QPointF(across[x + 1], down[y + 1])));
             }
         }
     }
@@ -84,6 +118,7 @@
 void QrCodeItem::paint(QPainter* painter) {
     if (_modules) {
         // The shorter side keeps the code square; in an oblong item it sits at the top left.
+        // It is in the item's units: the painter comes already scaled to the screen's pixels.
         paintQrCode(*painter, *_modules, int(std::min(width(), height())));
     }
 }
